The tablebase path only finds Nalimov files that lie directly in a listed directory. Collections are often sorted into one folder per number of men, and today every such folder has to be listed separately or its tables go unregistered. Listing the parent directory should be enough to find the tables one level below it too. Files directly in the listed directory should take precedence over those in its subfolders.

registerDirectory walks one directory with a plain directory_iterator and skips any entry that is not a regular file. A subdirectory is therefore dropped by the same continue that drops sockets and broken links. If a listed directory tb contains nothing but the folders 3 and 4, the loop finishes without an error, registers no table and logs nothing. The user gets no hint that the files were one level too deep.

I want the listed directory to be searched first and its subdirectories afterwards. A recursive_directory_iterator looks like the shortest way, but it enters a folder as soon as it meets it. Since a path is stored only while the slot is still empty, a file in a subfolder could then beat the same table lying directly in the listed directory, depending on the order the file system returns entries. It would also walk a whole tree if somebody names a large directory. So I keep the existing loop as a helper that registers the files of one directory and can collect the subdirectories it meets. registerDirectory then runs the helper on the listed directory and once more on each collected folder, without collecting any further.

The order of the folders matters as well, because directory_iterator promises none. I sort the collected paths before searching them, so that when two subfolders hold the same table, the same one is chosen on every start. The precedence between listed directories stays as it is: one call of registerDirectory completes a listed directory, including its folders, before the next call begins. A user who already lists both tb and tb/4 loses nothing, since the second visit finds the slots filled. Linked directories are followed, because is_directory looks at the link's target, but the single level rules out endless loops. An unreadable subfolder is reported with the existing message under its own path, and the search goes on with the next one.

As an example, let tb contain kqk.nbw and a folder 4 with kqkr.nbw.emd. Today the entry 4 fails is_regular_file and is skipped, so registeredTables holds only kqk. With the new behaviour 4 is collected, and its file is registered after those in tb, so the map holds kqk and kqkr. If 4 also contains a kqk.nbw, the path from tb is kept. A file in tb/4/old stays unregistered, because the second pass collects no folders.

The start-up code passes the user's path to initNalimov, so the only difference it can see is that more tables may be found. A test should pin down the table count for a parent that holds only folders, and that a table two levels down is not counted. The precedence of paths has no direct accessor that I know of, so it probably has to be checked by reading the code. I also have to adjust the comment at the top of the file, which speaks only of the listed directories.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Nalimov tablebase reader: it registers the table files found in a list
-// of directories, sets up the block cache and answers probes. The files'
-// index scheme and compression are not decoded, so a position whose table is
-// registered is still left unanswered (see the module's README).
+// of directories and one level below them, sets up the block cache and
+// answers probes. The files' index scheme and compression are not decoded, so
+// a position whose table is registered is still left unanswered (see the
+// module's README).
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "egdb/egdb.h"
 
@@ -67,19 +70,35 @@
     return true;
 }
 
-void registerDirectory(const std::string& dir) {
+// Registers the table files lying directly in dir. The directories met on the
+// way are added to *subdirectories, unless that is null.
+void registerFilesIn(const std::string& dir, std::vector<std::string>* subdirectories) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
         std::error_code fileError;
-        if (!entry.is_regular_file(fileError)) continue;
+        if (!entry.is_regular_file(fileError)) {
+            if (subdirectories && entry.is_directory(fileError)) subdirectories->push_back(entry.path().string());
+            continue;
+        }
         std::string material;
         int side = 0;
         if (!parseTableFileName(entry.path().filename().string(), &material, &side)) continue;
         std::string& path = registeredTables[material].path[side];
-        if (path.empty()) path = entry.path().string();  // the first directory listed wins
+        if (path.empty()) path = entry.path().string();  // the first directory searched wins
     }
     if (error) logMessage(2, "*** cannot read tablebase directory %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
+// A listed directory: its own files first, then those of its immediate
+// subdirectories ("3", "4", "5" and the like). Deeper levels are not searched.
+void registerDirectory(const std::string& dir) {
+    std::vector<std::string> subdirectories;
+    registerFilesIn(dir, &subdirectories);
+    // The file system gives no fixed order; sorting makes the choice between
+    // two copies of a table the same at every start.
+    std::sort(subdirectories.begin(), subdirectories.end());
+    for (const std::string& subdirectory : subdirectories) registerFilesIn(subdirectory, nullptr);
 }
 
 int menServed(size_t tables) {
